The rules for reading a broker's server groups are written out again in each place that needs them. The login listing, both group lists and the deletion of a group each decide for themselves which items count as groups. The text form of an address line is put together in one function and taken apart in another. If one of these copies changes alone, a list and the document can disagree and the wrong group gets deleted. Please state each of these rules once and have those functions share it. Lists, selections, result codes and document contents must stay as they are.

The directory has a fixed shape below a broker: a `Servers` element, its items, and inside an item a leading `Name` plus `Trade` and `Price` sections. `GroupNameNode` already states what makes an item a named group, but the loop around it is written four times: in `LoadLoginBrokerLists`, `FillServerGroupCombo`, `LoadBrokerGroups` and the delete branch of `EditServerGroup`. Each copy decides for itself to pass over unnamed items and carry on.

That matters most for deletion. `EditServerGroup` takes the selected position from the proxy window's list and counts named groups until it reaches that position. The count is right only while it follows the same rule as the loop in `LoadBrokerGroups` that filled the list. Today the two agree, but nothing ties them together, and a change to one alone would remove a neighbouring group without any error.

The address lines have the same weakness in a smaller form. `LoadBrokerGroups` puts `"1,"` or `"2,"` in front of an address depending on whether its section is `Trade` or `Price`. `EditFrontAddress` reads the first character and drops the first two. These are two halves of one format, and only a comment connects them.

I start with one walk, `ForEachGroup`, shaped like the existing `ForEachBroker`: it takes a visitor that returns false to stop. It hands over the child index and the stored name, because the listings need the name and the deletion needs the index. There is one deliberate difference between the two walks. A broker that cannot be read ends its listing, while an unnamed item is merely passed over, so I say that in a comment.

On top of it sits `ChildOfNamedGroup`, which turns a position in a shown list into an index among all children, or -1. Take a `Servers` element holding an unnamed item, then A, then B, with position 1 selected. At present `named` starts at -1, the unnamed item fails the left side of the `&&`, A raises `named` to 0 and B raises it to 1, so child 2 is removed. With the helper, A is compared as 0 and B as 1, the result is 2, and the same child goes.

Position -1, which means no selection or no remembered list, has to keep matching nothing. In the present loop `named` is at least 0 whenever it is compared. In the helper the counter starts at 0 and only rises, so -1 is never equal to it either. The helper then returns -1, nothing is removed, and the branch falls through to its existing `return -1`. I remove the child after the walk has finished, so the visitor never alters the list being walked.

The login listing needs a different question answered: does this broker have any named group at all? The present code asks it indirectly. It runs the duplicate check for every named group, adds the broker at the first one and finds it already seen at the rest. For a broker with three groups that means one addition and two skips. Asking `ChildOfNamedGroup` for position 0 gives the same answer directly, and the rest of the body then runs at most once per broker.

That rewrite must not turn a skip into a stop. Inside the inner loop, `continue` moves on to the next group, and once the groups run out the visitor returns true. In the flat form, both a broker without named groups and one whose id has been seen therefore return true, so the brokers after them are still listed. The ids "ab1" and "AB1" still count as one broker, because the `strcasecmp` comparison is unchanged. `index` rises only after an addition, as it does now, so `Select` still receives the shown position.

The loops in the two functions that fill group lists differ in one point only: the login list's also selects the group equal to `defsvr`. I give them a shared `AddGroupNames` with an optional default name, which `LoadBrokerGroups` passes as null. The calls on the list keep their order: `Add`, then `Select(0)`, then perhaps a `Select` of the last entry. I keep `Select(0)` inside the loop although once would do, because a choice list may react to a selection, and I don't want the calls it receives to change here.

For the way from a broker id to its `Servers` element I add `FindServers`, used by `EditServerGroup` and `EditFrontAddress`. Both test the broker list for null before calling `FindConfigNode`, whereas `LoadBrokerGroups` already passes `GetBrokerNodes()` straight in. I rely on that same null handling. A missing broker list, broker or `Servers` element still comes out as null, so both functions still answer -4.

`LoadBrokerGroups` cannot use `FindServers`, tempting as it is. When the broker does not exist it returns before `GroupAddressLines` is cleared; when the broker exists without `Servers`, the lines are cleared. `FindServers` gives null in both cases and would blur that difference. So this function keeps its own broker lookup, and I only fetch `servers` once at the top instead of twice.

For the address lines I put the writing side, `AppendAddressLines`, directly beside the two reading functions, `SectionOfLine` and `AddressOfLine`. A `Trade` address "front-a" is listed as "1,front-a" now and afterwards, and reading that line gives `Trade` and "front-a" again. An empty line or any first character other than '1' still means `Price`, and a line of two characters such as "2," still gives an empty address. I considered a table of section names and digits, but for two sections it is longer than the conditions it would replace, and the fallback to `Price` would not fit into it.

A larger alternative would be to parse the document into structs for brokers, groups and addresses and let the functions work on those. The edits change nodes in place, and the deletion needs a child index that includes unnamed items, so such structs would have to carry node pointers and indexes anyway. Small helpers over the tree give the single statement of each rule without a second representation to keep in step. They also stay in the unnamed namespace, so the login box, the proxy window and the fuzz target call the same functions with the same arguments.

Tests should pin the points where the rules meet. One should fill the proxy list from a `Servers` element with an unnamed item ahead of A and B, select position 1, delete, and find that only B is gone; with no selection the result should be -1 and the document unchanged. Another should list a broker with three groups once, leave out a broker with only unnamed items, and still show the broker after it. A third should take the lines of a group with both sections through `EditFrontAddress`, and a last one should ask for an unknown broker and find the earlier address lines still there.

@@ -2,7 +2,9 @@
  * Reads and edits the broker document as a tree: brokers hold a Servers element, its items are
  * server groups, and a group's Trade and Price elements hold the front addresses. The listings
  * walk the brokers in document order and fill choice lists, and the edits find their place with
- * FindConfigNode and change the nodes directly. Names are kept in one form and shown in another,
+ * FindConfigNode and change the nodes directly. What counts as a group, how groups are numbered in
+ * a list and how an address line is written and read is settled by the helpers at the top, which
+ * listings and edits share. Names are kept in one form and shown in another,
  * with CtpStoredName and CtpNameToDisplay converting between them. The configuration remembers the
  * lists last passed in, so the login list functions and the deletion of a group depend on an
  * earlier fill.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/Langconv.h"
 #include "core/Langtext.h"
@@ -75,6 +78,83 @@
     // Only the first child counts: an item whose Name element comes later is treated as unnamed.
     const Node* first = item.FirstChild();
     return first && first->IsElement() && first->Name() == "Name" ? first : nullptr;
+}
+
+// Calls `visit` with each named group of `servers`, its index among all
+// children and its stored name, in order, until `visit` returns false.
+void ForEachGroup(const Node& servers,
+                  const std::function<bool(size_t child, const std::string& stored)>& visit)
+{
+    // An unnamed item is passed over and does not end the walk, unlike a broker that cannot be
+    // read.
+    for (size_t i = 0; i < servers.ChildCount(); ++i) {
+        const Node* name = GroupNameNode(*servers.Child(i));
+        if (name && !visit(i, name->Text()))
+            return;
+    }
+}
+
+// The index among all children of the named group shown at `position` of a
+// group list, -1 when there is none.
+int ChildOfNamedGroup(const Node& servers, int position)
+{
+    int named = 0;
+    int child = -1;
+    ForEachGroup(servers, [&](size_t i, const std::string&) {
+        if (named++ != position)
+            return true;
+        child = static_cast<int>(i);
+        return false;
+    });
+    return child;
+}
+
+// Adds the named groups of `servers` behind what the list holds and selects
+// its first item, or the group stored as `*defaultGroup` when one is given.
+void AddGroupNames(TCtpChoiceList& groups, const Node& servers, const std::string* defaultGroup)
+{
+    ForEachGroup(servers, [&](size_t, const std::string& stored) {
+        groups.Add(CtpNameToDisplay(stored));
+        groups.Select(0);
+        if (defaultGroup && stored == *defaultGroup)
+            groups.Select(groups.Count() - 1);
+        return true;
+    });
+}
+
+// The Servers element of the broker with this id; null when either is missing.
+Node* FindServers(const std::string& brokerId)
+{
+    const Node* broker = FindConfigNode(GetBrokerNodes(), "Broker", brokerId);
+    return broker ? broker->FirstElement("Servers") : nullptr;
+}
+
+// Appends the address lines of a group: a Trade address "front-a" becomes
+// "1,front-a", a Price address "2,front-a".
+void AppendAddressLines(const Node& group, std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < group.ChildCount(); ++i) {
+        const Node* section = group.Child(i);
+        const char* digit = section->Name() == "Trade" ? "1," : section->Name() == "Price" ? "2," : nullptr;
+        if (!digit)
+            continue;
+        for (size_t a = 0; a < section->ChildCount(); ++a)
+            if (section->Child(a)->Name() == "item")
+                lines.push_back(digit + section->Child(a)->Text());
+    }
+}
+
+// The element an address line belongs to; all but the digit 1 means Price.
+const char* SectionOfLine(const std::string& line)
+{
+    return !line.empty() && line[0] == '1' ? "Trade" : "Price";
+}
+
+// The address of a line, without the digit and the comma.
+std::string AddressOfLine(const std::string& line)
+{
+    // "1,front-a" gives "front-a", and a line of two characters or fewer gives an empty address.
+    return line.size() > 2 ? line.substr(2) : std::string();
 }
 
 } // namespace
@@ -212,33 +292,30 @@
         // A broker without Servers ends the whole listing, not just its own entry.
         if (!servers)
             return false;
-        for (size_t g = 0; g < servers->ChildCount(); ++g) {
-            if (!GroupNameNode(*servers->Child(g)))
-                continue;
-            // The check runs for each named group, so a broker with three groups is added at the
-            // first and skipped at the other two. Ids that differ only in case, such as "ab1" and
-            // "AB1", count as one broker.
-            const bool seen =
-                std::any_of(config->BrokerIdSeen.begin(), config->BrokerIdSeen.end(),
-                            [&](const std::string& s) { return strcasecmp(s.c_str(), id.c_str()) == 0; });
-            if (seen)
-                continue;
-            config->BrokerIdSeen.push_back(id);
-            const std::string display = BrokerDisplayText(name, id);
-            brokers.Add(display);
-            // Unlike the check for duplicates, this comparison regards case.
-            if (id == config->Values.defid) {
-                brokers.Select(index);
-                FillServerGroupCombo(display);
-                std::string network;
-                (void)GetBrokerLoginDefaults(id, network);
-                // Has to follow the fill, as it searches the items already in the list, and it
-                // replaces the selection the fill left. An empty or unknown network selects the
-                // first group.
-                SelectServerGroup(network);
-            }
-            ++index;
-        }
+        // A broker without a named group is left out, but the listing goes on behind it.
+        if (ChildOfNamedGroup(*servers, 0) < 0)
+            return true;
+        // Ids that differ only in case, such as "ab1" and "AB1", count as one broker.
+        const bool seen =
+            std::any_of(config->BrokerIdSeen.begin(), config->BrokerIdSeen.end(),
+                        [&](const std::string& s) { return strcasecmp(s.c_str(), id.c_str()) == 0; });
+        if (seen)
+            return true;
+        config->BrokerIdSeen.push_back(id);
+        const std::string display = BrokerDisplayText(name, id);
+        brokers.Add(display);
+        // Unlike the check for duplicates, this comparison regards case.
+        if (id == config->Values.defid) {
+            brokers.Select(index);
+            FillServerGroupCombo(display);
+            std::string network;
+            (void)GetBrokerLoginDefaults(id, network);
+            // Has to follow the fill, as it searches the items already in the list, and it
+            // replaces the selection the fill left. An empty or unknown network selects the
+            // first group.
+            SelectServerGroup(network);
+        }
+        ++index;
         return true;
     });
 }
@@ -261,16 +338,7 @@
         // groups.
         if (BrokerDisplayText(name, id) != displayText)
             return true;
-        for (size_t g = 0; g < servers->ChildCount(); ++g) {
-            const Node* groupName = GroupNameNode(*servers->Child(g));
-            if (!groupName)
-                continue;
-            const std::string stored = groupName->Text();
-            groups.Add(CtpNameToDisplay(stored));
-            groups.Select(0);
-            if (stored == config->Values.defsvr)
-                groups.Select(groups.Count() - 1);
-        }
+        AddGroupNames(groups, *servers, &config->Values.defsvr);
         return true;
     });
 }
@@ -334,39 +402,23 @@
     const Node* broker = FindConfigNode(GetBrokerNodes(), "Broker", brokerId);
     if (!broker)
         return;
+    const Node* servers = broker->FirstElement("Servers");
     // Groups are added behind what the list already holds. Without withGroups the list stays as it
     // is, and only the address lines are read again for its current selection.
-    if (withGroups) {
-        if (const Node* servers = broker->FirstElement("Servers"))
-            for (size_t g = 0; g < servers->ChildCount(); ++g)
-                if (const Node* name = GroupNameNode(*servers->Child(g))) {
-                    groups.Add(CtpNameToDisplay(name->Text()));
-                    groups.Select(0);
-                }
-    }
+    if (withGroups && servers)
+        AddGroupNames(groups, *servers, nullptr);
     // Cleared before the selection is looked at, so that having no group selected leaves no lines
     // of an earlier one.
     config->GroupAddressLines.clear();
     const int selected = groups.Selected();
     if (selected < 0)
         return;
-    const Node* servers = broker->FirstElement("Servers");
     // The item holds the shown text; FindConfigNode turns it into the stored form before
     // comparing.
     const Node* group = servers ? FindConfigNode(servers, "item", groups.Item(selected)) : nullptr;
     if (!group)
         return;
-    for (size_t i = 0; i < group->ChildCount(); ++i) {
-        const Node* section = group->Child(i);
-        // The digit and comma form the line that EditFrontAddress takes apart again: a Trade
-        // address "front-a" becomes "1,front-a", a Price address "2,front-a".
-        const char* digit = section->Name() == "Trade" ? "1," : section->Name() == "Price" ? "2," : nullptr;
-        if (!digit)
-            continue;
-        for (size_t a = 0; a < section->ChildCount(); ++a)
-            if (section->Child(a)->Name() == "item")
-                config->GroupAddressLines.push_back(digit + section->Child(a)->Text());
-    }
+    AppendAddressLines(*group, config->GroupAddressLines);
 }
 
 int EditBroker(int mode, const std::string& id, const std::string& name, const std::string& oldDisplayText,
@@ -428,9 +480,7 @@
 
 int EditServerGroup(int mode, const std::string& groupName, const std::string& brokerDisplayText)
 {
-    const Node* list = GetBrokerNodes();
-    const Node* broker = list ? FindConfigNode(list, "Broker", BrokerIdOfText(brokerDisplayText)) : nullptr;
-    Node* servers = broker ? broker->FirstElement("Servers") : nullptr;
+    Node* servers = FindServers(BrokerIdOfText(brokerDisplayText));
     if (!servers)
         return -4;
     const Node* existing = FindConfigNode(servers, "item", groupName);
@@ -454,15 +504,12 @@
         // document order.
         TCtpConfig* config = CtpConfig();
         const int position = config && config->ProxyGroupList ? config->ProxyGroupList->Selected() : -1;
-        int named = -1;
-        for (size_t i = 0; i < servers->ChildCount(); ++i) {
-            // Unnamed items are not counted, since the left side fails before the increment. With
-            // an unnamed item, A and B, position 1 removes B. Position -1 matches nothing, because
-            // named is at least 0 when compared.
-            if (GroupNameNode(*servers->Child(i)) && ++named == position) {
-                servers->RemoveChild(i);
-                return 0;
-            }
+        // Counted by the same walk that fills the list, so unnamed items do not count: with an
+        // unnamed item, A and B, position 1 removes B. Position -1 matches nothing.
+        const int child = ChildOfNamedGroup(*servers, position);
+        if (child >= 0) {
+            servers->RemoveChild(static_cast<size_t>(child));
+            return 0;
         }
         return -1;
     }
@@ -472,18 +519,13 @@
 int EditFrontAddress(int mode, const std::string& brokerId, const std::string& groupName,
                      const std::string& line, const std::string& oldAddress)
 {
-    const Node* list = GetBrokerNodes();
-    const Node* broker = list ? FindConfigNode(list, "Broker", brokerId) : nullptr;
-    const Node* servers = broker ? broker->FirstElement("Servers") : nullptr;
-    const Node* group = servers ? FindConfigNode(servers, "item", groupName) : nullptr;
+    const Node* group = FindConfigNode(FindServers(brokerId), "item", groupName);
     if (!group)
         return -4;
-    Node* section = group->FirstElement(!line.empty() && line[0] == '1' ? "Trade" : "Price");
+    Node* section = group->FirstElement(SectionOfLine(line));
     if (!section)
         return -4;
-    // Drops the digit and the comma: "1,front-a" gives "front-a", and a line of two characters or
-    // fewer gives an empty address.
-    const std::string address = line.size() > 2 ? line.substr(2) : std::string();
+    const std::string address = AddressOfLine(line);
     // With an empty section there is nothing to delete or change, and that counts as done.
     if ((mode == 2 || mode == 3) && !section->HasChildren())
         return 0;
